The profile tests about links, parallel writers, several writing processes and leftover temporary files say too little when they fail. A refused write shows only as false or as a missing key, so a write that failed looks the same as a key another writer dropped. A child process reports only pass or fail, and a failed fork ends the test while earlier children still use the temporary folder. Failures there should name the write and its last error, the system error, or how the child ended, list the wrong keys together, and wait for started children first.

These tests check what happens around a write, so their failures often come from the environment: a full disk, a permission, a process limit or a lock. The present checks detect such failures but discard the explanation. I want each failure in these tests to carry its cause, without relaxing what any test demands.

The clearest case is the thread test. Each of the 8 threads calls `WritePrivateProfileStringW` and ignores the result, and the comment there says that a failed write shows up later as a missing key. That is true, but the test exists to catch keys lost between writers. If `k3_7` is missing, the present output is a comparison of `<default>` with `v`, and it cannot say whether the write was refused or whether it succeeded and another thread overwrote it. Those two faults lead to quite different places in the code.

The process test has the same weakness one level up. A child folds 25 results into one `ok` flag and exits with 0 or 1. The parent then checks one boolean expression over `WIFEXITED` and `WEXITSTATUS`. Suppose the child with `p` equal to 2 fails to write `p2_7` with last error 5. Today the parent prints that the expression is false, and later that `p2_7` is missing. The number 5 is gone with the child. A child killed by signal 9 gives the same first message.

There is also an error path that does harm. `ASSERT_GE(pid, 0)` returns from the test as soon as `fork` fails. If the third `fork` fails, two children are already writing to `shared.ini`. The test leaves without waiting for them, and `TempDir` removes its folder when it goes out of scope, while they may still be working in it. `ASSERT_EQ` on `waitpid` has the same effect on the children not yet waited for.

For the writes I add `WriteSucceeds`, which returns a `testing::AssertionResult`. It clears the last error, makes the call, and reads `GetLastError` immediately on failure, before any text is built. The clearing matters because an old error number left by an earlier call would otherwise be reported as the cause if the write failed without setting one. The message names the section, key, file and error number, and the caller still uses a plain `EXPECT_TRUE`.

I considered appending `<< GetLastError()` to each existing check instead. That is shorter in one place, but it repeats the same text everywhere, and the value would be read only after GoogleTest has started to build its own failure message. It also does not help in a child process, where the text has to be carried to the parent. An `AssertionResult` works in both settings, because its `message()` can be copied into a report.

The helper takes `std::wstring` arguments, so it cannot express a null key or value. That is intentional: a null value means deletion, and the writes converted here all store a value.

In the thread test the check moves into the worker, because the last error has to be read where the write happened. GoogleTest accepts `EXPECT_` checks from several threads when it is built on pthreads, which is the normal case on Linux. I assume that the last error is kept per thread, as it is on Windows; if it were shared, the number in a message could belong to another thread, but the pass or fail result would still be right. No thread stops at its first failure, so the joins stay as they are.

The children need a different channel, since a failed check recorded in a forked child never reaches the parent's results. I let each child collect the messages of its failed writes and store them in a file named after its number, in a second `TempDir`. The parent reads that file with `ReadFileBytes`, which gives an empty string when the file cannot be read. A pipe would also work, but it needs descriptors opened and closed correctly on both sides of every `fork`. A second folder also keeps the reports away from the folder under test.

The child writes its report with `std::ofstream`, which by default does not throw when the file cannot be opened. An exception in the child could be caught by the test framework, and the child would then carry on as a second copy of the test program. The exit status stays 0 or 1, so a lost report still leaves a failed check, only with less detail. `_exit` stays too, for the reason its comment gives.

The parent now describes the wait status through `DescribeStatus`. For the child that failed on `p2_7`, the message becomes "child 2 exited with status 1", followed by the line that names `[s] p2_7` and last error 5. A child killed by signal 9 gives "was killed by signal 9" with the signal's name, and no write is named, because a killed child cannot leave a report.

When `fork` fails, I store `errno`, leave the loop and wait for the children that did start. Only then does `ASSERT_EQ(forkError, 0)` end the test. If the third `fork` fails with `EAGAIN`, the message says that `fork` failed after 2 children and gives the system's text for the error. A failed `waitpid` is recorded with its own error and the loop goes on to the next child. Both situations still fail the test, so the demand is unchanged.

Both concurrent tests end with the same nested loops, which produce one failure per wrong key. If the file disappears, the thread test prints 80 nearly identical failures. `AllKeysStored` reads the same keys and still requires the value `v` for every one, but gives one message with the count and a list such as `k3_7=<default>`. Showing the value that was read keeps a missing key apart from one with wrong contents.

The link test makes four system calls, `chmod`, `symlink`, `lstat` and `stat`, and compares each result with 0, so a failure shows -1 and nothing more. `CallSucceeds` copies `errno` on entry, directly after the call in its argument has returned, and puts the `strerror` text in the message. They remain `ASSERT_` checks, since the steps after them make no sense without the link or the file information. No product behaviour changes, and on a healthy system these tests should pass as before. The new messages can be tried by hand, for example by pointing a write at a missing folder, which should name the section, the key and a nonzero error.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,54 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Stores a value (deleting needs a null pointer and is not covered). The last error is cleared first
+// and read right after the call, so the number in the message belongs to this write.
+testing::AssertionResult WriteSucceeds(const std::wstring& file, const std::wstring& section,
+                                       const std::wstring& key, const std::wstring& value) {
+  SetLastError(0);
+  if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+    return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "writing [" << Narrow(section) << "] " << Narrow(key) << " to "
+                                     << Narrow(file) << " failed with last error " << error;
+}
+
+// For system calls that return 0 on success and set errno otherwise. The call is made in the
+// argument, so errno is still its own on entry.
+testing::AssertionResult CallSucceeds(const char* name, int result) {
+  int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Expects "v" in section s for each key made of prefix, writer number, "_" and key number. All
+// wrong keys go into one message with the value read; a missing one shows as <default>.
+testing::AssertionResult AllKeysStored(const std::wstring& file, const std::wstring& prefix, int writers,
+                                       int keys) {
+  int count = 0;
+  std::string wrong;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < keys; ++i) {
+      std::wstring key = prefix + std::to_wstring(w) + L"_" + std::to_wstring(i);
+      std::wstring value = Read(file, L"s", key.c_str());
+      if (value == L"v") continue;
+      ++count;
+      wrong += " " + Narrow(key) + "=" + Narrow(value);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << writers * keys << " keys are wrong:" << wrong;
 }
 
 // Mixed line ends, odd spacing, duplicates and quotes, as hand-edited files have them.
@@ -247,19 +298,19 @@
 TEST(Profile, WriteReplacesFileAtomicallyKeepingModeAndLink) {
   TempDir dir;
   std::string real = dir.Write("real.ini", "[a]\r\nx=1\r\n");
-  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
-  ASSERT_EQ(symlink(real.c_str(), dir.File("link.ini").c_str()), 0);
+  ASSERT_TRUE(CallSucceeds("chmod", chmod(real.c_str(), 0600)));
+  ASSERT_TRUE(CallSucceeds("symlink", symlink(real.c_str(), dir.File("link.ini").c_str())));
 
   // Writing through the link must change its target. A plain rename onto the link's name would
   // replace the link with a regular file and leave real.ini at its old value.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"x", L"2", dir.WFile("link.ini").c_str()));
+  EXPECT_TRUE(WriteSucceeds(dir.WFile("link.ini"), L"a", L"x", L"2"));
   EXPECT_EQ(ReadFileBytes(real), "[a]\r\nx=2\r\n");
   struct stat info {};
   // lstat looks at the link itself, while stat below follows it to the file whose 0600 mode has to
   // survive the replacement.
-  ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeds("lstat", lstat(dir.File("link.ini").c_str(), &info)));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeds("stat", stat(real.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary file is left beside it; the lock file of the real one stays.
   auto entries = FolderEntries(dir.Path());
@@ -289,18 +340,14 @@
     threads.emplace_back([&file, t] {
       for (int i = 0; i < 10; ++i) {
         std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-        // The result isn't checked here; a write that failed shows up as a missing key in the
-        // loops below.
-        WritePrivateProfileStringW(L"s", key.c_str(), L"v", file.c_str());
+        // Checked in the thread that made the write, to report its last error. A key that is
+        // missing below without a failure here was written and then lost to another writer.
+        EXPECT_TRUE(WriteSucceeds(file, L"s", key, L"v"));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 10; ++i) {
-      std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-      EXPECT_EQ(Read(file, L"s", key.c_str()), L"v") << key;
-    }
+  EXPECT_TRUE(AllKeysStored(file, L"k", 8, 10));
 }
 
 // The same demand across processes, where a mutex inside one process would not help: 4 children
@@ -308,35 +355,56 @@
 TEST(Profile, WritersInSeveralProcessesLoseNoKey) {
   TempDir dir;
   std::wstring file = dir.WFile("shared.ini");
+  // A failed check inside a child never reaches the parent's results. Each child therefore leaves
+  // the messages of its failed writes in a file named after its number, apart from the INI file.
+  TempDir reports;
   constexpr int kProcesses = 4, kKeys = 25;
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children already started still use the folders, so the test fails only after they have
+      // been waited for.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
-      bool ok = true;
+      std::string report;
       for (int i = 0; i < kKeys; ++i) {
         std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-        ok &= WritePrivateProfileStringW(L"s", key.c_str(), L"v", file.c_str()) != FALSE;
+        testing::AssertionResult written = WriteSucceeds(file, L"s", key, L"v");
+        if (written) continue;
+        report += written.message();
+        report += "\n";
       }
+      // The stream does not throw when it cannot write; an exception could send the child on into
+      // the other tests.
+      if (!report.empty()) std::ofstream(reports.File(std::to_string(p))) << report;
       // _exit ends the child without running the test program's exit handlers or flushing output
-      // buffers copied by fork. The exit status carries the result to the parent.
-      _exit(ok ? 0 : 1);
+      // buffers copied by fork. The exit status tells the parent whether all writes succeeded.
+      _exit(report.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
     // Reading starts only after all children have been waited for, so every write is finished by
-    // then.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kKeys; ++i) {
-      std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-      EXPECT_EQ(Read(file, L"s", key.c_str()), L"v") << Narrow(key);
+    // then. A failed wait does not end the test, because the other children still have to be
+    // waited for.
+    pid_t waited = waitpid(children[p], &status, 0);
+    int waitError = errno;
+    if (waited != children[p]) {
+      ADD_FAILURE() << "waitpid for child " << p << " failed: " << std::strerror(waitError);
+      continue;
     }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << " " << DescribeStatus(status) << "\n"
+        << ReadFileBytes(reports.File(std::to_string(p)));
+  }
+  ASSERT_EQ(forkError, 0) << "fork failed after " << children.size()
+                          << " children: " << std::strerror(forkError);
+  EXPECT_TRUE(AllKeysStored(file, L"p", kProcesses, kKeys));
 }
 
 TEST(Profile, TemporaryFileOfAKilledWriterGoesWithTheNextWrite) {
@@ -347,7 +415,7 @@
   dir.Write(".a.ini.notmine", "not a temporary name");
   // This write should clear only its own file's leftover. The one of b.ini belongs to another
   // file, and "notmine" has seven characters where a temporary name such as Xy12Zq has six.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"x", L"2", dir.WFile("a.ini").c_str()));
+  EXPECT_TRUE(WriteSucceeds(dir.WFile("a.ini"), L"a", L"x", L"2"));
   EXPECT_EQ(ReadFileBytes(ini), "[a]\r\nx=2\r\n");
   auto entries = FolderEntries(dir.Path());
   std::sort(entries.begin(), entries.end());
